The locator commands test takes what the listing commands print without looking at how they ended. If `list-hosts bank --json` fails and prints nothing, the test dies on a JSON parse exception and the command's error text is lost. If `list-groups bank` or `list-hosts -g g1` prints the right names but exits with an error, the test still passes. The refused `list-groups bank` is also never checked for exit 1, although the comment there promises it. Make the test check the exit status of these commands and report a failing command's arguments and error output.

The test already has the right idea in `ok`: it runs a command, expects status 0, and puts the arguments and standard error in the failure message. But `ok` returns nothing, so any command whose output matters has to go through `run`, and then each place must remember to check the status itself. The `lookup bank --json` step remembers. The three listing steps before it do not.

The JSON step is the worst of them. It passes `r.out` straight to `nlohmann::json::parse`, which throws when the text is not JSON. Suppose `list-hosts bank --json` exits with 1, an empty standard output and an explanation on standard error. Today `parse("")` throws a parse error, the test body ends there, and the report talks about unexpected end of input. The explanation sits in `r.err` and is never printed, and the later steps do not run.

The two plain text steps fail in the other direction. `run("list-groups bank").out` keeps the output and drops the rest of the result. If the command printed `g1\n` and then exited with 1, the comparison would hold and the test would pass. A mismatch would at least fail, but again without the error text that explains it.

The refusals have a similar gap. The comment says that they are printed with the catalogue's text and exit 1, and both `add-hosts bank alpha` and `lookup ghost --hops 3` check the two things. The `list-groups bank` step between them only looks for `10523` on standard error. If talvoctl printed that error and still exited with 0, a script relying on the status would be misled and this test would not notice.

I could add the missing `EXPECT_EQ` lines one by one, but the gaps come from repeating the same checks by hand, so I prefer to put them in the fixture. `ok` returns the standard output, which leaves the calls that ignore it valid. A JSON variant, `okJson`, builds on it. For the refusals, `refused` takes the arguments and the expected text and always checks both status 1 and the text, so the comment holds for all three commands.

`okJson` parses with exceptions turned off, so bad output yields a discarded value instead of ending the test. It then expects the value not to be discarded and prints the arguments and the output. With the failing `list-hosts` from above, the report now contains the status mismatch with the command's own error text, then the parse failure, then the failed comparison, since a discarded value does not equal an array. The test carries on to the next steps. I keep these as `EXPECT` checks because the helpers return values, and a fatal assertion only works in a function returning void.

When everything works, nothing is compared differently. `list-hosts bank --json` still has to equal the array of alpha, delta and gamma, the group's hosts still have to come back as `gamma\nalpha\n`, and the final lookup still has to give alpha alone. Where `list-groups bank` prints `g1\n` with status 1, the present check passes and the new one fails on the status. Where the refused `list-groups bank` prints `10523` with status 0, it now fails as well.

The new expectations rest on what the test already states. A listing that prints the expected names should exit with 0, as the lookup does, and the status of 1 for the refused listing is what the comment promises and what its two neighbours check. I leave the matched texts as they are, including the bare number `10523`, because I would have to check the catalogue before asking for more of that message. The local `r` has no use left in the test body once the helpers own the results, so it goes away.

@@ -23,9 +23,26 @@
                         {"QV_DAEMON_PORT", std::to_string(daemon_.port())}},
                        false);
   }
-  void ok(const std::string& args) {
+  // Runs a command that must succeed; returns its standard output.
+  std::string ok(const std::string& args) {
     TalvoctlResult r = run(args);
     EXPECT_EQ(r.status, 0) << args << "\n" << r.err;
+    return r.out;
+  }
+  // The same for a command that prints JSON. Output that is not JSON fails
+  // the test and gives a discarded value, which equals no list.
+  nlohmann::json okJson(const std::string& args) {
+    const std::string out = ok(args);
+    nlohmann::json parsed = nlohmann::json::parse(out, nullptr, false);
+    EXPECT_FALSE(parsed.is_discarded()) << args << "\n" << out;
+    return parsed;
+  }
+  // Runs a command that must be refused: exit 1, with `text` on standard
+  // error.
+  void refused(const std::string& args, const std::string& text) {
+    TalvoctlResult r = run(args);
+    EXPECT_EQ(r.status, 1) << args << "\n" << r.err;
+    EXPECT_NE(r.err.find(text), std::string::npos) << args << "\n" << r.err;
   }
   // A locator file of the daemon (its folder is QV_LOCATOR_PATH).
   std::string file(const std::string& name) {
@@ -41,29 +58,20 @@
   ok("add-groups bank g1");
   EXPECT_EQ(file("Talvo.hst"), "bank:alpha,delta:g1\n");
   EXPECT_EQ(file("Talvo.grp"), "g1:gamma,alpha:\n");
-  TalvoctlResult r = run("list-hosts bank --json");
-  EXPECT_EQ(nlohmann::json::parse(r.out),
+  EXPECT_EQ(okJson("list-hosts bank --json"),
             nlohmann::json({"alpha", "delta", "gamma"}));
-  EXPECT_EQ(run("list-groups bank").out, "g1\n");
-  EXPECT_EQ(run("list-hosts -g g1").out, "gamma\nalpha\n");
+  EXPECT_EQ(ok("list-groups bank"), "g1\n");
+  EXPECT_EQ(ok("list-hosts -g g1"), "gamma\nalpha\n");
 
   ok("del-hosts bank delta");
   ok("del-groups bank g1");
-  r = run("lookup bank --json");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(nlohmann::json::parse(r.out), nlohmann::json({"alpha"}));
+  EXPECT_EQ(okJson("lookup bank --json"), nlohmann::json({"alpha"}));
   EXPECT_EQ(file("Talvo.hst.bak"), "bank:alpha:g1\n");
 
   // Refusals: printed with the catalogue's text, exit 1.
-  r = run("add-hosts bank alpha");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("The host alpha is already listed."), std::string::npos)
-      << r.err;
-  r = run("list-groups bank");
-  EXPECT_NE(r.err.find("10523"), std::string::npos) << r.err;
-  r = run("lookup ghost --hops 3");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("answered false"), std::string::npos) << r.err;
+  refused("add-hosts bank alpha", "The host alpha is already listed.");
+  refused("list-groups bank", "10523");
+  refused("lookup ghost --hops 3", "answered false");
 }
 
 }  // namespace
